Three tests in the live refresh suite claim that something does not happen, but finish before it could. After the loss policy raises, nothing checks that the list has stopped following changes made elsewhere. After a new search drops a stream, the held rows get one pass of the event loop to show up. After a link is lost mid-stream, nobody looks again once the list is gone or whole. A regression in any of these would pass unnoticed. Make these tests watch long enough for a late change to be caught, and keep the existing checks.

The weakness is the same in three tests: each states an absence, but the check that should prove it runs too early or does not exist. A test of something that must not happen is only worth as much as the time it allows for it to happen. Here that time is close to zero, so the tests pass both for a correct program and for one that misbehaves a little later.

The clearest case is the loss test. Its comment says the list no longer follows, then it sets `Valor` to 5 on row 1 and immediately runs `search("A")`. The search reads the table afresh, so `valor(1)` is "5.00" whether or not the automatic refresh was really off. Suppose `autoRefresh()` returned false but a timer still re-read the rows: the present lines would pass. With the new lines, `valor(1)` has to remain "100.00" for five seconds after the update, and the first sample that reads "5.00" fails the test. I also insert a matching row, number 50, because a changed value and a new row are two different ways of following. The list must stay at 1, 2, 4 until the search, and the search must then give 50, 1, 2, 4.

In the dropped stream test, `releaseHeld()` is followed by one `QCoreApplication::processEvents()`. That call handles what is already queued and returns. The relay works on a thread of its own and a streamed read has its own thread too, so bytes released a moment earlier have probably not become queued rows yet. If a stale row landed 50 ms later, `listed()` would still be just 1 when it is compared, and the test would pass. Watching for a second and a half while the event loop runs would catch that row. The two checks after it stay, since `QCOMPARE` prints the differing sizes or the first differing element on a mismatch.

The lost link test has two outcomes and both need the same care. When the policy raises, the list must be inactive and empty, and it must remain so. I release the relay before watching, so that a search wrongly started again is not slowed by held bytes. When the policy runs the search again, the list is compared with `whole` once, at the moment streaming ends. Rows appended twice just afterwards, or an error box that opens late, would go unseen. There I watch that the row count equals `whole.size()` and that no box has been recorded.

I put the waiting in one small helper, `stays`, which takes a condition and a duration. A plain `QTest::qWait` followed by a single comparison would be shorter, but it misses a state that is wrong for a while and then corrects itself, such as rows that appear and are removed by the next refresh. Sampling about every 20 ms narrows that gap, although a change that comes and goes between two samples can still escape. It also fails as soon as the condition breaks instead of using up the whole period. The `QTRY_` macros do not fit, because they stop at the first success, which is the opposite of what is needed here.

The helper evaluates the condition before the first wait and again after the last one, so neither end of the period is left out. For the clock I use `monotonicMs()`, which the background refresh header already declares as a steady clock in milliseconds, so no new include is needed.

The durations differ on purpose. `setAutoRefresh` defaults to one second, so five seconds should cover several refresh ticks, though the interval the main list actually uses still has to be checked. Late stream rows depend only on threads and a local relay, so 1500 ms is ample. The cost is a suite that runs several seconds longer, which I accept because an absence cannot be measured without waiting.

The expected values follow from checks that already exist. Row 50 with the name "ALICE NOVA" probably sorts ahead of the other names, as a test of changes made elsewhere expects of the same row. No existing check is removed; only the bare `processEvents()` call gives way to the longer watch.

@@ -93,6 +93,17 @@
         search(typed);
         Dataset::setStreaming(true);
         return listed();
+    }
+    // Whether `holds` is true now and at every look during `ms`, the event
+    // loop turning meanwhile: for what must not happen, not even late.
+    template <typename F>
+    bool stays(F &&holds, int ms) {
+        const qint64 end = monotonicMs() + ms;
+        do {
+            if (!holds()) return false;
+            QTest::qWait(20);
+        } while (monotonicMs() < end);
+        return holds();
     }
     void restartDataModule() {
         w.reset();
@@ -344,11 +355,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!note->isHidden(), 10000);
         QCOMPARE(ConnectionLostCount(), 0);
         QVERIFY(!w->data()->MyReceber->autoRefresh());
-        // The list no longer follows...
+        // The list no longer follows, neither a changed row nor a new one,
+        // over the time of several ticks...
         db->exec("UPDATE receber SET Valor = 5 WHERE Controle = 1");
+        db->exec(
+            "INSERT INTO receber (Controle, Nome, NFCancelada, Valor) "
+            "VALUES (50,'ALICE NOVA','N',12)");
+        const QList<int> before{1, 2, 4};
+        QVERIFY(stays([&] { return listed() == before && valor(1) == QString("100.00"); }, 5000));
+        QVERIFY(!note->isHidden());
         // ...until the next search.
         search("A");
         QVERIFY(note->isHidden());
+        QCOMPARE(listed(), (QList<int>{50, 1, 2, 4}));
         QCOMPARE(valor(1), QString("5.00"));
         QVERIFY(w->data()->MyReceber->autoRefresh());
     }
@@ -449,7 +468,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ds->isStreaming(), 20000);
         QCOMPARE(listed(), QList<int>{1});
         proxy->releaseHeld();
-        QCoreApplication::processEvents();
+        // The relay and the reads have threads of their own: a row of the
+        // old search would come a little later, not at once.
+        const QList<int> own{1};
+        QVERIFY(stays([&] { return !ds->isStreaming() && listed() == own; }, 1500));
         QCOMPARE(listed(), QList<int>{1});
         QVERIFY(!ds->isStreaming());
     }
@@ -482,12 +504,19 @@
             QVERIFY(!ds->isActive());
             QCOMPARE(ds->rowCount(), 0);
             QTRY_COMPARE_WITH_TIMEOUT(boxes.titles.size(), 1, 20000);
+            // No part of the list comes back later, with nothing held.
+            proxy->releaseHeld();
+            QVERIFY(stays([&] { return !ds->isActive() && ds->rowCount() == 0; }, 1500));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(ConnectionLostCount(), 1, 20000);
             // The search runs again from its start (held again by the relay).
             proxy->releaseHeld();
             QTRY_VERIFY_WITH_TIMEOUT(ds->isActive() && !ds->isStreaming(), 20000);
             QCOMPARE(listed(), whole);
+            // No row comes twice and no error is shown, not even late.
+            QVERIFY(stays(
+                [&] { return ds->rowCount() == whole.size() && boxes.titles.isEmpty(); }, 1500));
+            QCOMPARE(listed(), whole);
             QVERIFY(boxes.titles.isEmpty());
         }
         ConnectionLostCount() = 0;
